When the name cache already holds its maximum number of folders, the next listing that has to be read throws away every cached listing, including folders in constant use. This happens even when the folder being read is already cached and has merely changed, and even when reading it then fails. A program that works mainly in a few folders but touches many others therefore keeps rereading the same folders. A full cache should give up just the folder that has gone unused longest, and just when a new folder takes its place. Lookup results and the limit stay the same.

The cache keeps one `Listing` per folder in `NameCache::folders` and limits the map to `kMaxFolders`, which is 256. The limit is enforced in `findNameIgnoringCase`: when the folder is absent or its key no longer matches, and the map already has 256 entries, `c.folders.clear()` runs before the new listing is read. The map holds no record of which folders are in use, so that line cannot tell which one has gone unused longest, and it empties the map instead.

That policy costs most where the cache matters most. Suppose 256 folders F1 to F256 are cached, and F1 is the folder the program works in. A lookup in F257 finds the size at 256, clears the map, and leaves F257 as its only entry. The next lookup in F1 that reaches this function has to read F1 again, even though F1 has not changed. If F1 is large, that read is the expensive part of the whole call.

The position of the clear causes two further losses. It runs for a stale folder as well as for a new one, so if F1 is one of the 256 and only its modification time has moved, the other 255 listings go too, although replacing F1 would not make the map any larger. It also runs before `scan`, so when the folder cannot be read, the function returns `std::nullopt` with an empty cache and nothing gained.

I want a full cache to drop one folder, the least recently used one, and to do so only after a successful read of a folder it does not hold yet. For that I keep a list called `byUse` beside the map, with the most recently used folder at the front. Each `Listing` stores its own place in that list, so `markUsed` can move it to the front with a `splice`, which allocates nothing and takes constant time.

A simpler design would put a counter in each `Listing` and search the map for the smallest value when room is needed. With 256 entries that search is cheap next to reading a folder, so speed does not decide between the two. I prefer the list because the order is explicit and the victim is simply the last element, with no counter to maintain. The price is that the map and the list must always change together, and I pay it by sending every removal of a single folder through one helper, `dropFolder`.

The list holds pointers to the map's keys, so the paths are not stored twice. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and a key pointer stays valid until its element is erased. Map iterators would not do here, since a rehash invalidates them. One detail needs care: on eviction, `dropFolder` receives a reference to the very key it is about to erase. It uses that reference only for the `find` and erases through the iterator, so it never reads a destroyed string.

`storeListing` first drops any older listing of the same folder and only then compares the size with `kMaxFolders`. With F1 stale among 256 entries, the size falls to 255, no other folder is evicted, and the cache is back at 256 with the fresh F1 in front. With F257 new and F1 just used, the last element goes, which is F2 if the others were last used in numeric order. F1 and F257 both remain. If the read fails, `storeListing` is never reached and all 256 listings stay. A stale entry whose read failed also stays, but its key still has to match before a lookup answers from it.

The other places that shrink the map have to follow. `updateAfterChange` erases an entry when the folder can no longer be examined, and `noteNameRemoved` erases the folder's listing after a removal; both now call `dropFolder`. `clearNameCache` has to empty the list as well, or it would be left holding dangling pointers. I also count a noted addition as a use, because a folder in which files are being created is exactly the kind worth keeping. The mutex is already held at all these points, so the helpers take no lock.

This does not help a program that cycles through 257 folders in strict rotation: the folder it needs next is always the one just evicted. The present code misses on every step of that rotation too, so nothing is lost there, and raising the limit would be a separate decision.

A test can count folder reads by replacing the `opendir` entry of the `syscalls()` table. It should fill the cache with 256 folders, look up a name in the first again, add a 257th, and check that the first needs no new read while the second does. Two more cases belong beside it: a changed folder in a full cache must leave the others cached, and so must a failed `opendir`. A last case should remove a name, clear the cache and then refill it past the limit, which exercises the agreement between the list and the map.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,24 +15,57 @@
 namespace posix {
 namespace {
 
-// Folders cached at once; past this the cache starts afresh.
+// Folders cached at once; past this the least recently used one makes room.
 constexpr size_t kMaxFolders = 256;
+
+// Cached folder paths, the most recently used first. Each points to a key of
+// NameCache::folders; those keys keep their addresses while the map grows.
+using UseOrder = std::list<const std::string*>;
 
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime {};
   std::unordered_map<std::string, std::string> byFoldedName;
+  UseOrder::iterator use{};  // place in NameCache::byUse, set when the listing is stored
 };
 
 struct NameCache {
   std::mutex mutex;
   std::unordered_map<std::string, Listing> folders;
+  UseOrder byUse;  // exactly one element per entry of `folders`
 };
 
 NameCache& cache() {
   static NameCache c;
   return c;
+}
+
+// The next three expect the caller to hold the cache's mutex.
+
+// Makes a stored listing the most recently used one.
+void markUsed(NameCache& c, Listing& l) {
+  c.byUse.splice(c.byUse.begin(), c.byUse, l.use);
+}
+
+// Forgets one folder, if it is cached. `folder` may be the stored key itself, so it must not be
+// read after the erase.
+void dropFolder(NameCache& c, const std::string& folder) {
+  auto it = c.folders.find(folder);
+  if (it == c.folders.end()) return;
+  c.byUse.erase(it->second.use);
+  c.folders.erase(it);
+}
+
+// Stores a listing just read as the most recently used one, replacing an older listing of the
+// same folder. Only a folder new to a full cache pushes another one out.
+auto storeListing(NameCache& c, const std::string& folder, Listing fresh) {
+  dropFolder(c, folder);
+  if (c.folders.size() >= kMaxFolders) dropFolder(c, *c.byUse.back());
+  auto it = c.folders.emplace(folder, std::move(fresh)).first;
+  c.byUse.push_front(&it->first);
+  it->second.use = c.byUse.begin();
+  return it;
 }
 
 bool keyMatches(const Listing& l, const struct stat& st) {
@@ -74,11 +108,12 @@
   if (it == c.folders.end()) return;
   struct stat st;
   if (!statPath(folder, st)) {
-    c.folders.erase(it);
+    dropFolder(c, folder);
     return;
   }
   change(it->second);
   setKey(it->second, st);
+  markUsed(c, it->second);
 }
 
 }  // namespace
@@ -90,10 +125,12 @@
   std::lock_guard lock(c.mutex);
   auto it = c.folders.find(folder);
   if (it == c.folders.end() || !keyMatches(it->second, folderStat)) {
-    if (c.folders.size() >= kMaxFolders) c.folders.clear();
+    // Read first: a folder that cannot be read must not cost another one its listing.
     Listing fresh;
     if (!scan(folder, folderStat, fresh)) return std::nullopt;
-    it = c.folders.insert_or_assign(folder, std::move(fresh)).first;
+    it = storeListing(c, folder, std::move(fresh));
+  } else {
+    markUsed(c, it->second);
   }
   auto found = it->second.byFoldedName.find(foldAscii(name));
   if (found == it->second.byFoldedName.end()) return std::nullopt;
@@ -109,7 +146,7 @@
 void noteNameRemoved(const std::string& folder, const std::string& /*name*/) {
   NameCache& c = cache();
   std::lock_guard lock(c.mutex);
-  c.folders.erase(folder);
+  dropFolder(c, folder);
 }
 
 }  // namespace posix
@@ -117,6 +154,7 @@
 void clearNameCache() {
   posix::NameCache& c = posix::cache();
   std::lock_guard lock(c.mutex);
+  c.byUse.clear();
   c.folders.clear();
 }
 
